When a save file is judged damaged because it holds an unknown key while a known key is missing, the reason pairs the first unknown key in the file with the first missing key in the game's list. With several unknown or several missing keys, those two can be unrelated, so the message points at the wrong name. The reason should name the unknown key and the missing key that most resemble each other, preferring a missing key that belongs in the same table. Which files count as damaged, and the wording of the message, should stay as they are.

WhyNotASave remembers a single stranger, the first key whose kind does not match the table it sits in. After both tables are read, it walks SaveSystem::KnownKeys() and returns on the first known key that is not in seen. The comment there explains the idea: a damaged name leaves behind one unknown key and one absent key. The message presents its two names as that pair, but nothing checks that they belong together. Each is simply the first of its sort.

With one stranger and one missing key, the pair is the only possible one. It goes wrong when there are more. A save may carry a key the game no longer uses, and it may lack a key the game has gained since. Neither is damage by itself, yet either can take the place of the damaged name in the message. The reason ends up in the one warning about the file, so a maintainer who reads it would start from a misleading name.

Suppose the number table holds 'Levem', and both 'Level' and 'Brenna' are missing. If 'Brenna' comes before 'Level' in KnownKeys, the present code says that 'Levem' is not one of the game's and 'Brenna' is missing. With a comparison, 'Levem' differs from 'Level' in one byte. Against 'Brenna' it differs in all five shared places and is one byte shorter, which makes 6, and 'Brenna' is a flag rather than a number. The message then names 'Level', whatever the order of the list.

The stranger's side needs the same care. Take a flag table that holds 'OldHint' and later 'Brexna', with only 'Brenna' missing. Today 'OldHint' is kept because it comes first, and the reason pairs it with 'Brenna'. Choosing only the best missing key for the first stranger would not help here. I therefore keep all strangers and compare each with each missing key: 'Brexna' is 1 away from 'Brenna', 'OldHint' is 7 away, and so 'Brexna' is named.

For the measure I count differing bytes position by position and add the difference in length. A full edit distance would also handle inserted and removed letters, but that is not how a damaged byte in this file behaves. A changed byte inside a name leaves the other bytes of the name where they were. A changed length shifts everything read after it, which most likely ends in one of the parse failures before this check is reached. The simple count fits the damage this check is meant for and needs no working table.

The table itself is evidence too. Damage to a name does not move its entry from the flags to the numbers, so each stranger is stored with the kind of the table it was found in. A missing key of the other kind gets SaveSystem::kFileSize added to its distance. A key read from the file is shorter than the file, and the known keys have to fit in it as well, so this always outweighs the byte count. I prefer this to skipping keys of the other kind: if the only missing keys are of the other kind, the file must still be condemned, as it is now.

The verdict does not change. A reason is returned exactly when there is at least one stranger and at least one known key is absent, which is the present condition. A file without strangers still returns before KnownKeys is asked for. The message template is the same, and the stranger still goes through Printable. On equal distances the missing key that is earlier in KnownKeys wins, then the stranger that is earlier in the file, so the result is deterministic. The number of strangers is bounded by what fits in 1024 bytes, so comparing all pairs is cheap enough for a load, and for the fuzz target that calls WhyNotASave directly.

Tests should pin the two examples above, and a case where a closer-looking missing key of the other kind loses to one of the stranger's own kind. They should also cover a stranger whose only missing counterpart is of the other kind, which must still give a reason. Strangers with every known key present must still give an empty string, and one stranger with one missing key must give the same text as before.

@@ -46,6 +46,25 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// A key that does not belong in the table it was read from, and the kind that table holds.
+struct Stranger {
+  std::string key;
+  SaveSystem::KeyKind kind;
+};
+
+// How far a stranger is from a known key: the bytes that differ place by place, plus the
+// difference in length. Damage to a name does not move its entry to the other table, so a known
+// key of the other kind is farther than any of the stranger's own: no key is as long as the file.
+std::size_t Distance(const Stranger& stranger, std::string_view known) {
+  const std::size_t shared = std::min(stranger.key.size(), known.size());
+  std::size_t apart = std::max(stranger.key.size(), known.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stranger.key[i] != known[i]) ++apart;
+  }
+  if (SaveSystem::KindOfKey(known) != stranger.kind) apart += SaveSystem::kFileSize;
+  return apart;
+}
+
 }  // namespace
 
 std::string SaveFileGuard::WhyNotASave(std::span<const std::uint8_t> file) {
@@ -59,7 +78,7 @@
 
   engine::BinaryReader reader(plain);
   std::set<std::string, std::less<>> seen;
-  std::optional<std::string> stranger;
+  std::vector<Stranger> strangers;
   struct Table {
     const char* name;
     SaveSystem::KeyKind kind;
@@ -79,18 +98,30 @@
       // Shared by both tables: a key may appear once in the whole file, not once per table.
       if (!seen.insert(*key).second)
         return fmt::format("the key '{}' is there twice", Printable(*key));
-      if (SaveSystem::KindOfKey(*key) != t.kind && !stranger) stranger = *key;
+      if (SaveSystem::KindOfKey(*key) != t.kind) strangers.push_back({*key, t.kind});
     }
   }
   // Unknown keys alone do not condemn a file. They do when a known key is absent, as that pair is
   // what a damaged name leaves behind.
-  if (stranger) {
-    for (std::string_view known : SaveSystem::KnownKeys()) {
-      if (seen.find(known) == seen.end()) {
-        return fmt::format("the key '{}' is not one of the game's, and '{}' is missing",
-                           Printable(*stranger), known);
-      }
-    }
+  if (strangers.empty()) return {};
+  // The two closest to each other are named. On a tie the missing key earlier in KnownKeys wins,
+  // then the stranger earlier in the file.
+  const Stranger* damaged = nullptr;
+  std::string_view missing;
+  std::size_t fewest = 0;
+  for (std::string_view known : SaveSystem::KnownKeys()) {
+    if (seen.find(known) != seen.end()) continue;
+    for (const Stranger& stranger : strangers) {
+      const std::size_t apart = Distance(stranger, known);
+      if (damaged && apart >= fewest) continue;
+      damaged = &stranger;
+      missing = known;
+      fewest = apart;
+    }
+  }
+  if (damaged) {
+    return fmt::format("the key '{}' is not one of the game's, and '{}' is missing",
+                       Printable(damaged->key), missing);
   }
   return {};
 }
